When some of the input tests fail, the output doesn't explain why. In the drag test, the rows after the press share the same checks, so a failure doesn't tell which row it came from, and phases and positions aren't readable. In the SDL test, the result of queuing an event is ignored, so an event SDL refused only shows up later as a wrong key or button state. The SDL cleanup is also skipped if the test ends early. Failures there should name the row, the values or the refused event, and cleanup should always happen once SDL has started.

The drag test walks over the `frames` table in one loop, and each row goes through the same five `EXPECT_EQ` lines. When one of them fails, gtest reports the source line and the two values, but that source line is the same for every row. Someone reading the output has to guess whether the failure came from the row that holds still, the row with two moves or the row that releases.

The values don't help much either. `t.phase` is an `engine::TouchPhase`, an enum class, and `t.deltaPosition` is a `glm::vec2`. The engine headers give neither type a stream operator, and gtest falls back to raw data for types that it can't print. The reader would have to decode floats from bytes to learn what the delta was.

The SDL test has a different weakness. `SDL_PushEvent` returns 1 on success, 0 when an event filter drops the event and a negative value on an error such as a full queue. All five calls in this test throw that result away. If an event is refused, the test carries on to `Step()`, and the input code gets blamed for an event it never received.

The end of the SDL test also relies on execution getting there. The listener is a lambda that captures the local counter `seen` by reference, and both its removal and `SDL_Quit()` are plain statements after the last check. Today's checks there are `EXPECT` ones, so a failed check still reaches the cleanup. An exception out of `Step()` doesn't: gtest catches it by default, and SDL then stays initialised with a listener that refers to a dead local variable.

For the drag loop, I want a `SCOPED_TRACE` at the top of the body that prints the index as `frames[i]`. The index can be taken from `&f - frames`, so the table keeps its shape and no row needs a label that could drift from its contents. Because the trace covers the whole body, the two mouse button checks also gain the row without any message of their own.

The phase, delta and position checks then get readable text streamed after them. Two small helpers do the formatting, one returning the enumerator's name and one returning a point as `(x, y)`. The comparisons themselves stay exact; only what a failure prints changes. I considered `PrintTo` overloads in the `glm` and `engine` namespaces, which gtest would find by itself. However, an overload that exists only in this source file would make gtest's printer templates differ from those in any other test file that compares the same types, and that breaks the one definition rule.

Take the third row, which moves to (120, 100) and then (130, 90) starting from (110, 105), and expects (20, -15). Suppose the input code counted only the second move, giving (10, -10). At present, the failure points at the shared `deltaPosition` line and prints raw data. With the new text, it carries the trace `frames[2]` and says `(10, -10) instead of (20, -15)`, which already suggests that the moves weren't added up.

The loop also reads `GetTouch(0)` without first asking whether a touch exists. If the touch vanished, the result would probably be a default `Touch`, whose phase is `Ended`, and in the releasing row that phase would even match. An `ASSERT_EQ(Input::touchCount(), 1)` right after `Step()` names that failure directly. It holds for all four rows, because `touchCount` is documented as 1 while the left button is held and also in the frame of its release.

For the SDL pushes, a helper returning `testing::AssertionResult` can tell the two kinds of refusal apart. It quotes `SDL_GetError()` only for a negative result, since a filtered event sets no error and the call could return stale text. Each call site passes a short description, because the numeric event type would be as hard to read as the raw data above. I use `ASSERT_TRUE` and not `EXPECT_TRUE`: once an event is missing, the checks after the step can't hold, and their failures would only bury the real cause.

Suppose the first push of the left shift event returns -1. Under the present lines, the test reaches `GetKeyDown("left shift")`, which fails because no key went down, and `seen` ends at 4 instead of 5 because only the other four pushes arrive. With the new check, the test stops before the step and reports that SDL could not queue "left shift down", followed by SDL's own error text.

Fatal assertions make the cleanup at the end more fragile, so it has to move into a destructor. A small guard object, created right after `SDL_Init` succeeds, removes the listener and then calls `SDL_Quit()`, in the same order as now. If `SDL_Init` itself fails, the guard doesn't exist yet, so nothing is shut down that never started. `seen` has to be declared before the guard, because locals are destroyed in reverse order and the counter should outlive the listener that refers to it. I don't want this in the fixture's `TearDown`, since the other input tests run headless and have no SDL to shut down.

One more check is worth having in the SDL test: `seen` should be 2 after the first step. The final expectation of 5 stays, and its comment already splits the total into two and three, so the new check only pins down the first half of that statement. If the total is ever wrong, the output then shows whether the count was already off after the first step. Nothing in the engine has to change for any of this, and in a passing run the tests inject and push the same events as before.

@@ -13,6 +13,46 @@
 using namespace engine;
 
 namespace {
+
+// Text for failure messages. gtest has no printer for a TouchPhase or a glm::vec2 and would show
+// raw data.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "an unknown phase";
+}
+
+std::string PointText(glm::vec2 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Queues an event for the next Step(). SDL_PushEvent gives 1 on success, 0 when an event filter
+// drops the event and a negative value on an error; only an error sets SDL_GetError().
+testing::AssertionResult PushSdlEvent(SDL_Event& event, const char* what) {
+    const int result = SDL_PushEvent(&event);
+    if (result > 0) return testing::AssertionSuccess();
+    if (result == 0) return testing::AssertionFailure() << "an SDL event filter dropped: " << what;
+    return testing::AssertionFailure()
+           << "SDL could not queue: " << what << " (" << SDL_GetError() << ")";
+}
+
+// Removes the SDL listener and shuts SDL down however the test ends, be it by a failed ASSERT or
+// an exception. Create it once SDL_Init has succeeded.
+class SdlCleanup {
+public:
+    SdlCleanup() = default;
+    ~SdlCleanup() {
+        InputSystem::SetSdlEventListener(nullptr);
+        SDL_Quit();
+    }
+    SdlCleanup(const SdlCleanup&) = delete;
+    SdlCleanup& operator=(const SdlCleanup&) = delete;
+};
 
 TEST_F(InputTest, EventsWaitForTheInputPhase) {
     Input::InjectPress(10, 20);
@@ -75,15 +115,21 @@
         {{{140, 90}}, true, TouchPhase::Ended, {10, 0}},
     };
     for (const FrameCase& f : frames) {
+        // The rows share the checks below, so a failure has to say which row it belongs to.
+        SCOPED_TRACE(testing::Message() << "frames[" << (&f - frames) << "]");
         for (glm::vec2 m : f.moves) Input::InjectMove(m);
         // A row that releases needs at least one move, because the release reuses the last one.
         // Being at the same point, it adds nothing to the delta.
         if (f.release) Input::InjectRelease(f.moves.back());
         Step();
+        ASSERT_EQ(Input::touchCount(), 1);
         Touch t = Input::GetTouch(0);
-        EXPECT_EQ(t.phase, f.phase);
-        EXPECT_EQ(t.deltaPosition, f.delta);
-        EXPECT_EQ(t.position, Input::mousePosition());
+        EXPECT_EQ(t.phase, f.phase) << PhaseName(t.phase) << " instead of " << PhaseName(f.phase);
+        EXPECT_EQ(t.deltaPosition, f.delta)
+            << PointText(t.deltaPosition) << " instead of " << PointText(f.delta);
+        EXPECT_EQ(t.position, Input::mousePosition())
+            << "touch at " << PointText(t.position) << ", mouse at "
+            << PointText(Input::mousePosition());
         EXPECT_EQ(Input::GetMouseButton(0), !f.release);
         EXPECT_EQ(Input::GetMouseButtonUp(0), f.release);
     }
@@ -257,11 +303,14 @@
     // be set before SDL_Init to count.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // The listener set below holds a reference to this counter. Declared before the cleanup, the
+    // counter is still there when the cleanup removes the listener.
+    int seen = 0;
+    SdlCleanup cleanup;
     // SetUp has installed input headless; this second call, with true, comes after SDL_Init so
     // that the events pushed below are picked up.
     InputSystem::Install(true);
     Input::SetWindowSize(667, 375);
-    int seen = 0;
     InputSystem::SetSdlEventListener([&](const SDL_Event&) { ++seen; });
 
     SDL_Event e{};
@@ -269,12 +318,13 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 100;
     e.button.y = 75;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(PushSdlEvent(e, "left button down"));
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_LSHIFT;
-    SDL_PushEvent(&k);
-    Step();
+    ASSERT_TRUE(PushSdlEvent(k, "left shift down"));
+    Step();
+    EXPECT_EQ(seen, 2);  // checked per step, to show in which one a wrong total arose
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // Pixel (100, 75) is doubled to (200, 150), then y is flipped: 750 - 150 = 600.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(200, 600));
@@ -282,14 +332,14 @@
     EXPECT_FALSE(FrameLoop::QuitRequested());
 
     k.key.repeat = 1;  // held-key repeats are no new presses
-    SDL_PushEvent(&k);
+    ASSERT_TRUE(PushSdlEvent(k, "left shift repeat"));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    ASSERT_TRUE(PushSdlEvent(focus, "window focus lost"));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_TRUE(PushSdlEvent(quit, "quit request"));
     Step();
     EXPECT_FALSE(Input::GetKeyDown("left shift"));
     EXPECT_TRUE(Input::GetKeyUp("left shift"));  // losing focus lets go of what was held
@@ -299,10 +349,6 @@
     // Two events in the first step and three in the second. The listener sees the key repeat too,
     // although it makes no edge.
     EXPECT_EQ(seen, 5);
-
-    // The listener holds a reference to the local counter, so it must go before the test returns.
-    InputSystem::SetSdlEventListener(nullptr);
-    SDL_Quit();
 }
 
 TEST(KeyNamesTest, NamesOfSdlKeysAreKnownNames) {
